Switching an object on or off, or moving it under another parent, passes the new active state on to its children, and their handlers run along the way. If one of those handlers immediately removes a sibling that has not been reached yet, or the parent together with its remaining children, the walk carries on into objects that no longer exist and reads freed memory. Children removed during the walk should be passed over, while the surviving ones still get their new state in the same order. Message delivery must keep tolerating removals as it does today.

When its active state changes, `refreshActive` calls `activationChanged` on the engine and then goes on to the children. It guards the first step properly: it copies `m_slot` into a local variable before the call and returns if `slot->target` is null afterwards. An object removed by its own handlers is therefore never touched again.

The second step has no such guard. The function copies `m_transform.children()` into a local vector and calls `c->gameObject().refreshActive()` on each entry. The copy protects the loop against the child list changing, but its entries are plain `Transform*` values. A transform is reached through its object, and nothing tells the loop when that object has gone.

The calls inside the loop are exactly the kind that can remove things. Each child's `refreshActive` calls `activationChanged` for that child, which probably runs `onEnable` or `onDisable` on its components. The engine offers `destroyImmediate` beside the deferred `destroy`, so a handler can remove an object in the middle of the walk. I infer that `destroyImmediate` frees the object before it returns. The deferred `destroy` should not cause this problem, because it waits for the end of the frame.

Take a parent with children A and B, all off by way of the parent, and let A's `onEnable` call `destroyImmediate` on B. After `setActive(true)` on the parent, the present vector holds the addresses of both transforms. The loop refreshes A, B is freed, and the next pass calls `gameObject()` through B's old address. That is undefined behaviour: it may crash, or it may appear to work until the memory is reused. With slots in place of addresses, the second entry has a null `target` by then, so B is skipped and the walk ends.

The same happens if A's handler removes the parent. The present check of `slot->target` runs once, before the loop, and is not repeated between children. Repeating it would cover this case but not the first one, where the parent is still there and only B is gone. The check has to be made for each child, so the snapshot has to hold something that can be asked about each child.

`sendMessage` already works that way for components. It collects a vector of `std::shared_ptr<LifeSlot>` and looks at each `target` before calling a handler. I want the child walk to follow the same rule, and I would rather state that rule once than keep two similar loops that can drift apart again. Two overloads of `slotsOf` take the snapshot, one from transforms and one from components, and `eachLive` visits the targets that are still there when their turn comes.

A slot stores a `void*`, so the type given to `eachLive` has to match the one the slot was made with. Slots from `gameObject().lifeSlot()` point at an `Object`, and component slots point at a `Component`. A wrong type would compile without a warning, so the helper's comment says this. The slots also have to be shared copies, because a reference to a slot held inside an object would go away with that object.

With the shared helper, `sendMessage` no longer needs its own check of the object's slot. `~Object` nulls the slot of every component it still holds, so once the object is gone, every remaining entry of the snapshot reads as empty. Suppose there are three components and the second one's handler removes the object. Today the third pass returns because `slot->target` is null; afterwards the third component's slot is null and it is skipped. In both cases the third handler is not called. This now relies on the loop in `~Object`, so I put a comment there saying so.

I considered setting the flag on the whole subtree first and running the handlers afterwards. That would change what a parent's handler sees when it asks a child for `activeInHierarchy`, and the engine's bookkeeping may rely on the present order. It would also not solve the problem, since the handlers would still need a safe list to run over. So the order stays: the object's own change comes first, then its children in list order, each with its own subtree before the next sibling.

Moving objects during the walk needs no extra handling. A child that a handler puts under another parent goes through `parentChanged`, which already calls `refreshActive`. When the outer walk reaches it, the state is worked out again from the current parent, and an unchanged result returns early. The snapshot is still taken after the object's own handlers have run, so children they added or removed are accounted for. In `parentChanged`, `refreshActive` is the last call, and it has to stay last because it can remove the object. I note that there.

The cost is small. Copying a slot raises a reference count where copying a pointer did not, and the vector reserves its size up front. An object without children reserves nothing and therefore allocates nothing. Activation is not something that every object does every frame, so I see no reason for a cheaper but more fragile scheme.

A test should build an inactive parent with three children, where the first child's `onEnable` removes the second immediately, and then check that the third is active and its `onEnable` ran once. A second test should let the first child remove the parent and check that references to the parent and to the other children read as empty. Both deserve a run under an address checker, because the present code could pass by luck. For `sendMessage`, a test should remove a later component and then the whole object from a handler, and check that no later handler runs in either case.

@@ -1,13 +1,51 @@
 /*
  * Keeps an object's name, tag, active state and components, tells the engine when they change, and
  * lets a scene create and list its objects. Activation changes and message handlers may end in the
- * removal of the object itself, so a copy of its shared LifeSlot is held across them and its
- * target, nulled by ~Object, is checked before going on.
+ * removal of the object itself, of its children or of its components. So no plain pointer taken
+ * before them is followed after them: copies of the shared LifeSlots are held instead, and a
+ * slot's target, null once its owner is gone, is checked before going on.
  */
 #include <engine/core/Engine.h>
 #include <engine/core/Object.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What a walk that runs handlers goes by: the slots of the objects or components to visit, in
+// order. The slots are shared, so they can still be asked after their targets are gone.
+using LifeSlots = std::vector<std::shared_ptr<LifeSlot>>;
+
+// The slots of the objects carrying the transforms.
+LifeSlots slotsOf(const std::vector<Transform*>& transforms) {
+    LifeSlots out;
+    out.reserve(transforms.size());
+    for (const Transform* t : transforms)
+        out.push_back(t->gameObject().lifeSlot());
+    return out;
+}
+
+LifeSlots slotsOf(const std::vector<std::unique_ptr<Component>>& components) {
+    LifeSlots out;
+    out.reserve(components.size());
+    for (auto& c : components)
+        out.push_back(c->lifeSlot());
+    return out;
+}
+
+// Calls `visit` on every target that is still there when its turn comes. T has to be the type
+// the slots were made with (Object or Component), since a slot keeps only a void pointer.
+template <class T, class F>
+void eachLive(const LifeSlots& slots, const F& visit) {
+    for (auto& s : slots)
+        if (s->target) visit(*static_cast<T*>(s->target));
+}
+
+} // namespace
 
 Object::Object(Scene& scene, std::string name, std::uint64_t id)
     : m_scene(&scene), m_engine(&scene.engine()), m_name(std::move(name)), m_id(id),
@@ -17,6 +55,8 @@
 // while the components' destructors run.
 Object::~Object() {
     m_slot->target = nullptr;
+    // A walk still on the components, such as sendMessage's, finds nothing more to call once a
+    // handler has removed the object, so it needs no check of the object itself.
     for (auto& c : m_components)
         c->m_slot->target = nullptr;
 }
@@ -55,9 +95,12 @@
     // The local copy of the slot outlives the object, where m_slot would be a member of something
     // already gone.
     if (!slot->target) return;
-    auto children = m_transform.children();
-    for (Transform* c : children)
-        c->gameObject().refreshActive();
+    // Taken after this object's own handlers ran, so these are the children they left. A child's
+    // handlers may in turn remove its siblings, or this object with all of them: those are passed
+    // over. A child moved to another parent meanwhile was refreshed by the move, and only works
+    // out the same state again here.
+    const LifeSlots children = slotsOf(m_transform.children());
+    eachLive<Object>(children, [](Object& child) { child.refreshActive(); });
 }
 
 void Object::parentChanged() {
@@ -65,6 +108,7 @@
     // scene is unloaded.
     if (const Transform* p = m_transform.parent(); p && p->gameObject().m_scene != m_scene)
         m_engine->moveTree(*this, *p->gameObject().m_scene);
+    // Kept last: the handlers it runs may remove this object.
     refreshActive();
 }
 
@@ -86,19 +130,13 @@
 
 void Object::sendMessage(std::string_view message) {
     if (!m_activeInHierarchy) return;
-    auto slot = m_slot;
-    // Handlers may add or remove components; walk a snapshot of live ones.
-    std::vector<std::shared_ptr<LifeSlot>> comps;
-    // Components added by a handler are not in the snapshot and miss this message; removed ones
-    // are skipped by their null target.
-    for (auto& c : m_components)
-        comps.push_back(c->lifeSlot());
-    for (auto& s : comps) {
-        if (!slot->target) return;
-        auto* c = static_cast<Component*>(s->target);
-        if (!c) continue;
-        if (auto* handler = c->classInfo().findMessage(message)) (*handler)(*c);
-    }
+    // Handlers may add or remove components; walk a snapshot of live ones. Components added by a
+    // handler are not in the snapshot and miss this message; removed ones are skipped by their
+    // null target, and so are all that remain when the object itself is removed.
+    const LifeSlots comps = slotsOf(m_components);
+    eachLive<Component>(comps, [message](Component& c) {
+        if (auto* handler = c.classInfo().findMessage(message)) (*handler)(c);
+    });
 }
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name, bool persistent)
